The refill report's whole flag can be true when the textarea does not hold what the refill gave it. A load that sets the value reports success without looking at the result, so a timing can be taken for text that was altered on the way in. The flag should reflect what the textarea really holds, including for a refill cut short by its limit, without adding to the measured time.

In refill, the whole field of the 'refilled' report is just what the chosen way returned. For 'direct-chargement' that is a constant: it assigns text.whole to view.value and returns true, and nothing reads the textarea afterwards. A way that returns true therefore vouches for a result it may never have looked at, and the report passes that on beside a time that looks valid.

This matters because a textarea does not always keep the string it receives: its value normalizes line breaks, so a carriage return followed by a line feed comes back as a single line feed. Take two received lines, 'ab' followed by a carriage return, and 'cd'. With their breaks they make a text.whole of 7 code units, while view.value reads back as 6. Today 'direct-chargement' reports whole: true for it; with the comparison it reports whole: false. For the plain lines 'ab' and 'cd', both sides are the same 6 code units and whole stays true.

I compare the value itself and not its number of lines. In the example above both strings have two line feeds, so a count would accept the altered text. The comparison belongs in refill and not in each way, because a way runs before the frame is painted and reading the whole value there would be charged to the refill. In the afterPaint callback I can take ms first and compare afterwards, so the check stays outside the measured time. The report does leave slightly later, by one read of the value and one string comparison.

A refill that reached its limit needs its own expectation. deadline.stoppedAt is -1 when no line was left out, and otherwise it is the number of lines taken, so the expected text is text.whole in the first case and the first stoppedAt entries of text.linesWithBreak joined in the second. A refill cut at line 64 that holds exactly those 64 lines still reports whole: true with cutAtLine: 64. With stoppedAt at 0 the expected text is empty, which matches the emptied view. When a way itself returns false, the report stays false and the comparison is skipped, since stoppedAt does not then say how far the way got.

The report keeps its three fields and their types, so the receiver of the 'refilled' report needs no new parsing. What it can notice is whole: false where it used to get true. It probably treats that as a failed refill already, since a way may return false today. It still has to be checked that the probe splits its text into lines without leaving carriage returns in them, because such a text would now be refused. A test should pin down a complete load of plain lines, a refill cut by its limit, and a line ending in a carriage return, expecting true, true and false.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// Whether the textarea holds what a refill gave it: the whole text when stoppedAt is -1, else the
+// first stoppedAt lines, each with its break. The value is compared and not only its lines
+// counted: a textarea normalizes the breaks it is given, which can alter a text and keep its
+// count. It reads the whole value, so it must run once the clock has stopped.
+function holdsRefill(stoppedAt) {
+    const expected = stoppedAt < 0
+        ? text.whole
+        : text.linesWithBreak.slice(0, stoppedAt).join('');
+    return view.value === expected;
+}
+
+// Each way returns false when it saw by itself that a line was not taken whole. True only says
+// that it saw nothing wrong: refill compares the value afterwards.
 const ways = {
     'direct-chargement': () => {
         view.value = text.whole;
@@ -131,15 +144,18 @@
     },
     // The textarea is empty and painted already: emptying it again costs nothing, and keeps the
     // refill what it is elsewhere, an emptying then a filling. The clock stops once painted. The
-    // per-line ways stop once the refill has run limitMs, unless it is null.
+    // per-line ways stop once the refill has run limitMs, unless it is null. What the textarea
+    // holds is checked after the clock has stopped, so that the check is no part of the time.
     refill(way, limitMs) {
         const start = performance.now();
         const deadline = refillDeadline(start, limitMs);
         view.value = '';
-        const whole = ways[way](deadline);
-        afterPaint(() => tell('refilled', {
-            ms: performance.now() - start, whole: whole, cutAtLine: deadline.stoppedAt,
-        }));
+        const taken = ways[way](deadline);
+        afterPaint(() => {
+            const ms = performance.now() - start;
+            const whole = taken && holdsRefill(deadline.stoppedAt);
+            tell('refilled', { ms: ms, whole: whole, cutAtLine: deadline.stoppedAt });
+        });
     },
     show() {
         afterPaint(() => tell('painted', { lines: textLines() }));
